The tests for the path drivers check which leg pairs land in the store, in what order and how many, but not that a stored path is the right one. A driver that fits a path for the wrong path type, or files it in the wrong list, would still pass them. Full runs and chosen sets should be held to the paths that `GenerateVPath` answers for the same legs and type. A full run should also leave out no movement that can be generated. The silent full run and a project with approach curves should be covered as well.

The driver tests look at the store through `Movements`, which reduces each list to pairs of `FromLeg` and `ToLeg`. In the full-run test the checks on each list are `ExpectInOrder`, a size of 16 and a last movement of 4->4. Those checks pin down the walk around the roundabout well, but they say nothing about what a stored path contains.

Take the movement 1->3 as an example. Suppose a driver asks for path type 1 and appends the result to the SIIL list. `Movements` still yields the pair (1, 3) in its proper place, the size is still 16 and the last pair is still (4, 4), so the present lines accept it. The accident prediction works from the path store, so a wrong path there leads to wrong accident rates without any visible failure.

A reference already exists, because `GenerateVPath` answers one path for two legs and a type without storing it. A driver should do no more than call it for the right movements and file the answers. So I compare each stored path with the path that `GenerateVPath` answers for the same legs and for the type of the list it stands in. `DumpPath` writes the legs, segment types, arrival curve indexes and element numbers exactly, so I can compare text and need no tolerance.

In the example, the stored path carries the CAL colour 9 in its elements, while `GenerateVPath(1, 3, 2)` gives elements coloured 11. The two dumps therefore differ and the new check fails. The colour matters most on a one-lane roundabout, where SIIL and SIOL use the CAL geometry and the coordinates alone cannot reveal a path in the wrong list. That is why I also run the full driver at the end of the one-lane test.

Equality alone does not show that a full run is complete. The roundabout header promises every path that can be generated, so a second check walks through all pairs of legs for each type. It expects a movement once in the list when `GenerateVPath` answers a path, and not at all when it answers `nullptr`. This catches both a forgotten movement and one stored twice.

I derive that expectation from `GenerateVPath` instead of writing more tables of movements. The order tables stay, because they state something the generator cannot know. For the roundabout with missing carriageways and for the one with a single leg, however, a fixed list of paths would rest on my guess about which ones can be fitted. There the present assertions only forbid wrong legs and, for the missing carriageways, ask for at least one CAL path, and the one-leg loop would even pass on three empty lists. With the new check, an empty list passes only if the U-turn really cannot be generated.

The selection needs only the first of the two checks, since a chosen set is not meant to be complete. In the existing selection test the list holds eight identities, and five of them reach the store: three CAL, one SIIL and one SIOL. I keep those expectations and add the comparison of contents. For the identity {3, 1, 3}, the present lines only require the pair (3, 1) in the SIOL list, while the new line also requires the numbers of `GenerateVPath(3, 1, 3)`.

Two further selection tests tie the drivers to each other. Selecting all 48 paths of a full run, in the order of that run, must reproduce the same store text. Selecting them backwards must give the same paths in reverse order within each list. The second test matters because a selection driver that quietly sorted its input, or walked the legs itself, would pass the first one.

Using `GenerateVPath` as the reference is only sound if it does not look at the store it is compared with. The header of the store class says that it neither reads nor changes the lists, and I want a test to hold that. It generates each movement once through the roundabout with a full store and once through a fresh, empty `RoundaboutVPathClass`. The two paths must be equal, the full store must keep its text, and the empty one must stay empty. All 48 answers can be required to exist, because the full-run test already demands 16 paths per type on this template.

`GenerateAllVehiclePathsSilently` is the third driver. It is meant to differ from the full run only in where messages go, so its store must have the same text as that of the normal run. The test also expects a new store object and an empty recording prompt. On this template the normal run leaves the prompt empty too, so the test does not prove that messages are diverted. Proving that would need a layout that provokes a message, and I leave it out.

The four-leg template has no approach curves, so its stored paths never carry more than one arrival index entry. The sample project has two curves on leg 1, and its paths from that leg carry three entries. Running the full check on it covers the copying of longer arrival parts into the store. I also require at least six paths from leg 1, the same lower bound that the single-path test on this project uses, so that the loop cannot pass without looking at anything.

The second-run test compares the new store with the old text and finds them different, but being different is not the same as being right. The description and the layout have both changed by then, so comparing with `GenerateVPath` shows that the second run uses the current layout. I place the check right after `EXPECT_NE(after, before)`, where the store is the one from the second run. The old handle is not involved.

There is a limit to what this shows. The comparison proves that the drivers agree with the single-path generator, not that the generator is right. If `GenerateVPath` has a fault, both sides share it, so the geometric checks on single paths remain necessary. I also assume that fitting is deterministic. That probably holds, since the existing test already requires two selections of the same identity to be equal.

For the implementation, a few small functions beside `ExpectInOrder` are enough, and failure messages name the type and movement so that a mismatch among 48 paths can be located. `std::count` needs `<algorithm>`, and I include `<memory>` because the smart pointers are used directly. Each full check generates the paths again, which costs some time, but these are small roundabouts and the check runs only a handful of times.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,65 @@
         ASSERT_LT(at, order.size()) << what << ": " << m.first << "->" << m.second << " out of order";
         ++at;
     }
+}
+
+// One path with every number written exactly.
+std::string Dumped(const VehiclePathClass& path)
+{
+    std::string out;
+    DumpPath(out, path);
+    return out;
+}
+
+// Type and legs of a path, for the test output.
+std::string NameOf(const Movement& m, int16_t type)
+{
+    static const char* const types[] = {"", "CAL", "SIIL", "SIOL"};
+    return std::string(types[type]) + " " + std::to_string(m.first) + "->" + std::to_string(m.second);
+}
+
+void AddIdentity(VPathIDListClass& ids, const Movement& m, int16_t type)
+{
+    ids.AddVPathID();
+    ids.SetFromLeg(ids.NoOfVPaths(), m.first);
+    ids.SetToLeg(ids.NoOfVPaths(), m.second);
+    ids.SetVPathType(ids.NoOfVPaths(), type);
+}
+
+// Every stored path is, number for number, the one GenerateVPath answers for
+// its legs and the type of the list it stands in. The elements carry the
+// colour of their type, so a path in the wrong list shows even where the
+// types share their geometry.
+void ExpectStoredAsGenerated(const RoundaboutClass& rb, const std::string& what)
+{
+    for (int16_t type = 1; type <= 3; ++type) {
+        const VehiclePathListClass& list = ListOf(rb.RoundaboutVPath(), type);
+        for (int16_t i = 1; i <= list.NoOfVPaths(); ++i) {
+            const VehiclePathClass& stored = *list.VPath(i);
+            const std::string name = what + ": " + NameOf({stored.FromLeg(), stored.ToLeg()}, type);
+            const std::unique_ptr<VehiclePathClass> single =
+                rb.GenerateVPath(stored.FromLeg(), stored.ToLeg(), type);
+            ASSERT_NE(single, nullptr) << name;
+            EXPECT_EQ(Dumped(stored), Dumped(*single)) << name;
+        }
+    }
+}
+
+// The store of a full run: the paths GenerateVPath answers, each movement
+// once, and no movement for which it answers nothing.
+void ExpectFullRun(const RoundaboutClass& rb, const std::string& what)
+{
+    const int16_t legs = rb.RoundaboutData().NoOfLegs();
+    for (int16_t type = 1; type <= 3; ++type) {
+        const std::vector<Movement> got = Movements(ListOf(rb.RoundaboutVPath(), type));
+        for (int16_t from = 1; from <= legs; ++from)
+            for (int16_t to = 1; to <= legs; ++to) {
+                const Movement m(from, to);
+                const int expected = rb.GenerateVPath(from, to, type) ? 1 : 0;
+                EXPECT_EQ(std::count(got.begin(), got.end(), m), expected) << what << ": " << NameOf(m, type);
+            }
+    }
+    ExpectStoredAsGenerated(rb, what);
 }
 
 struct FourLegFixture : ::testing::Test {
@@ -179,6 +240,30 @@
     EXPECT_GE(paths, 6);
 }
 
+// A single path comes from the description and the layout alone: a full and
+// an empty store answer the same one, and both stay as they were.
+TEST_F(FourLegFixture, ASinglePathNeitherReadsNorChangesTheStore)
+{
+    rb.GenerateAllVehiclePaths();
+    const std::shared_ptr<RoundaboutVPathClass> full = rb.RoundaboutVPathPtr();
+    const std::string before = DumpStore(*full);
+    const RoundaboutVPathClass empty;
+    for (int16_t type = 1; type <= 3; ++type)
+        for (int16_t from = 1; from <= 4; ++from)
+            for (int16_t to = 1; to <= 4; ++to) {
+                const std::string name = NameOf({from, to}, type);
+                const std::unique_ptr<VehiclePathClass> a = rb.GenerateVPath(from, to, type);
+                const std::unique_ptr<VehiclePathClass> b =
+                    empty.GenerateVPath(Data(), rb.RoundaboutGeometry(), from, to, type, &project.prompt);
+                ASSERT_NE(a, nullptr) << name;
+                ASSERT_NE(b, nullptr) << name;
+                EXPECT_EQ(Dumped(*a), Dumped(*b)) << name;
+            }
+    EXPECT_EQ(rb.RoundaboutVPathPtr(), full);
+    EXPECT_EQ(DumpStore(*full), before);
+    EXPECT_EQ(DumpStore(empty), "list\nlist\nlist\n");
+}
+
 // On one circulating lane and single-lane carriageways, SIIL and SIOL use
 // the CAL geometry and keep their own colour.
 TEST_F(FourLegFixture, OneLaneGivesEveryTypeTheCALPathInItsOwnColour)
@@ -200,10 +285,11 @@
         for (EdgeListClass* part : {&p->ArrivalSegments(), &p->CirSegments(), &p->DepartSegments()})
             for (int16_t k = 1; k <= part->NoOfArcs(); ++k)
                 part->ArcEdge(k)->SetColor(9);
-        std::string dump;
-        DumpPath(dump, *p);
-        EXPECT_EQ(dump, calDump) << type;
-    }
+        EXPECT_EQ(Dumped(*p), calDump) << type;
+    }
+    // Only the colour tells the three lists of a full run apart here.
+    rb.GenerateAllVehiclePaths();
+    ExpectFullRun(rb, "one lane");
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +321,18 @@
         EXPECT_EQ(got.size(), 16u) << type;
         EXPECT_EQ(got.back(), Movement(4, 4));
     }
+    ExpectFullRun(rb, "four legs");
+    EXPECT_TRUE(project.prompt.messages.empty());
+}
+
+TEST_F(FourLegFixture, TheSilentRunStoresThePathsOfTheFullRun)
+{
+    rb.GenerateAllVehiclePaths();
+    const std::shared_ptr<RoundaboutVPathClass> full = rb.RoundaboutVPathPtr();
+    rb.GenerateAllVehiclePathsSilently();
+    EXPECT_NE(rb.RoundaboutVPathPtr(), full);
+    EXPECT_EQ(DumpStore(rb.RoundaboutVPath()), DumpStore(*full));
+    ExpectFullRun(rb, "silent run");
     EXPECT_TRUE(project.prompt.messages.empty());
 }
 
@@ -250,6 +348,7 @@
     moved.CopyDataTo(Data());
     Regenerate();
     rb.GenerateAllVehiclePaths();
+    ExpectFullRun(rb, "legs out of place");
     // Clockwise: south 1, west 3, north 2, east 4.
     const std::vector<Movement> order = {{1, 3}, {1, 2}, {1, 4}, {1, 1}, {2, 4}, {2, 1}, {2, 3}, {2, 2},
                                          {3, 2}, {3, 4}, {3, 1}, {3, 3}, {4, 1}, {4, 3}, {4, 2}, {4, 4}};
@@ -275,6 +374,7 @@
             EXPECT_NE(m.second, 4);
         }
     EXPECT_GT(rb.RoundaboutVPath().NoOfCALVPaths(), 0);
+    ExpectFullRun(rb, "missing carriageways");
 }
 
 TEST_F(FourLegFixture, OneLegHasOnlyItsUTurn)
@@ -289,6 +389,8 @@
     for (int16_t type = 1; type <= 3; ++type)
         for (const Movement& m : Movements(ListOf(rb.RoundaboutVPath(), type)))
             EXPECT_EQ(m, Movement(1, 1));
+    // An empty list is right only when the U-turn cannot be generated.
+    ExpectFullRun(rb, "one leg");
 }
 
 TEST_F(FourLegFixture, SelectedPathsComeInListOrderAndBadIdentitiesAreDropped)
@@ -296,27 +398,79 @@
     VPathIDListClass ids;
     const int16_t wanted[][3] = {{0, 2, 1}, {1, 3, 1}, {2, 11, 1}, {1, 3, 5}, {3, 1, 3}, {1, 3, 1}, {2, 4, 2},
                                  {3, 3, 1}};
-    for (const auto& w : wanted) {
-        ids.AddVPathID();
-        ids.SetFromLeg(ids.NoOfVPaths(), w[0]);
-        ids.SetToLeg(ids.NoOfVPaths(), w[1]);
-        ids.SetVPathType(ids.NoOfVPaths(), w[2]);
-    }
+    for (const auto& w : wanted)
+        AddIdentity(ids, {w[0], w[1]}, w[2]);
     rb.GenerateAllVehiclePaths();  // replaced by the selection
     rb.GenerateSelectedVehiclePaths(ids);
     const RoundaboutVPathClass& s = rb.RoundaboutVPath();
     EXPECT_EQ(Movements(s.CALVPathList()), (std::vector<Movement>{{1, 3}, {1, 3}, {3, 3}}));
     EXPECT_EQ(Movements(s.SIILVPathList()), (std::vector<Movement>{{2, 4}}));
     EXPECT_EQ(Movements(s.SIOLVPathList()), (std::vector<Movement>{{3, 1}}));
+    ExpectStoredAsGenerated(rb, "selection");
     // The same identity twice gives two equal paths.
-    std::string a, b;
-    DumpPath(a, *s.CALVPath(1));
-    DumpPath(b, *s.CALVPath(2));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Dumped(*s.CALVPath(1)), Dumped(*s.CALVPath(2)));
 
     // An empty list empties the store.
     rb.GenerateSelectedVehiclePaths(VPathIDListClass());
     EXPECT_EQ(DumpStore(rb.RoundaboutVPath()), "list\nlist\nlist\n");
+}
+
+TEST_F(FourLegFixture, SelectingEveryPathGivesTheStoreOfTheFullRun)
+{
+    rb.GenerateAllVehiclePaths();
+    const std::shared_ptr<RoundaboutVPathClass> full = rb.RoundaboutVPathPtr();
+    VPathIDListClass ids;
+    for (int16_t type = 1; type <= 3; ++type)
+        for (const Movement& m : Movements(ListOf(*full, type)))
+            AddIdentity(ids, m, type);
+    ASSERT_EQ(ids.NoOfVPaths(), 48);
+    rb.GenerateSelectedVehiclePaths(ids);
+    EXPECT_NE(rb.RoundaboutVPathPtr(), full);
+    EXPECT_EQ(DumpStore(rb.RoundaboutVPath()), DumpStore(*full));
+}
+
+// The selection follows its own list, not the walk around the roundabout.
+TEST_F(FourLegFixture, SelectingEveryPathBackwardsTurnsEachListAround)
+{
+    rb.GenerateAllVehiclePaths();
+    const std::shared_ptr<RoundaboutVPathClass> full = rb.RoundaboutVPathPtr();
+    VPathIDListClass ids;
+    for (int16_t type = 3; type >= 1; --type) {
+        const std::vector<Movement> all = Movements(ListOf(*full, type));
+        for (auto m = all.rbegin(); m != all.rend(); ++m)
+            AddIdentity(ids, *m, type);
+    }
+    rb.GenerateSelectedVehiclePaths(ids);
+    for (int16_t type = 1; type <= 3; ++type) {
+        const VehiclePathListClass& was = ListOf(*full, type);
+        const VehiclePathListClass& now = ListOf(rb.RoundaboutVPath(), type);
+        const int16_t n = was.NoOfVPaths();
+        ASSERT_EQ(now.NoOfVPaths(), n) << type;
+        for (int16_t i = 1; i <= n; ++i)
+            EXPECT_EQ(Dumped(*now.VPath(i)), Dumped(*was.VPath(n + 1 - i))) << type << " " << i;
+    }
+}
+
+// Approach curves give arrival parts with several index entries; they reach
+// the store whole.
+TEST(PathDriversTest, PathsOverApproachCurvesAreStoredAsGenerated)
+{
+    LoadedProject sample(fs::path(TOLVE_SOURCE_DIR) / "data/sample.rnd");
+    const int16_t n = sample.rb.RoundaboutData().Leg(1)->NoOfEntReverseCurves();
+    ASSERT_EQ(n, 2);
+    sample.rb.GenerateAllVehiclePaths();
+    ExpectFullRun(sample.rb, "sample");
+    int fromLeg1 = 0;
+    for (int16_t type = 1; type <= 3; ++type) {
+        const VehiclePathListClass& list = ListOf(sample.rb.RoundaboutVPath(), type);
+        for (int16_t i = 1; i <= list.NoOfVPaths(); ++i) {
+            if (list.VPath(i)->FromLeg() != 1)
+                continue;
+            ++fromLeg1;
+            EXPECT_EQ(list.VPath(i)->NoOfArrivalCurveIndex(), n + 1) << type << " " << i;
+        }
+    }
+    EXPECT_GE(fromLeg1, 6);
 }
 
 TEST_F(FourLegFixture, ASecondRunReplacesEveryPathAndLeavesAnOldHandleAsItWas)
@@ -331,6 +485,8 @@
     EXPECT_EQ(DumpStore(*old), before);
     const std::string after = DumpStore(rb.RoundaboutVPath());
     EXPECT_NE(after, before);
+    // The new paths are those of the new description and layout.
+    ExpectFullRun(rb, "second run");
     // No path of the first run survives in the second.
     for (int16_t type = 1; type <= 3; ++type) {
         const VehiclePathListClass& list = ListOf(rb.RoundaboutVPath(), type);
